The Confirm Selections window shows the coming manual as uniform text. A user-defined section looks just like a built-in part, and a SmartField left without text is easy to miss among the filled ones. The box also accepts typing, although the compile takes nothing from it.

Please make the summary easy to check at a glance. Built-in parts and headings, user-defined sections and SmartFields without text should each stand out in their own way, with a short explanation available in the window. The box should be read-only. The wording of the summary, including what ConfirmText and ConfirmUserDef return, must stay exactly the same.

The summary is built today as one QString. ConfirmText adds each part with its CR LF pairs, calls ConfirmUserDef for the places between the parts, and returns the whole. InitConfirmWindow replaces CR LF by a bare line feed and hands the result to Text1 through setPlainText. By then the only thing known about a line is its characters, so the window has nothing from which it could give a line a look of its own.

That matters because this is the last step at which the user can check the manual. If user-defined section 2 is called Safety and placed at 1, ConfirmUserDef(1) gives "Safety", CR LF, CR LF. The text "Content Summary" gets exactly the same ending and the same appearance. A user section that happens to be called Conclusion cannot be told from the built-in Conclusion at all, except by guessing from its position.

SmartFields have a similar problem. Each line is the token, then " -> ", then the typed text. For a token "<!Client!>" with an empty text, the line is "<!Client!> -> " and simply stops. In a list of ten or fifteen filled fields that is easy to overlook, and it is probably the mistake that this confirmation is best placed to catch.

The cause is that meaning is thrown away too early, so I want to keep it a little longer. The summary becomes a list of SummaryLine values, each holding its text without a line end and a LineKind: Plain, Part, UserDefined or EmptyField. Both outputs come from that list. ConfirmText joins the lines with CR LF, and InitConfirmWindow writes the same lines into Text1 with a character format chosen from the kind.

One alternative is to leave ConfirmText alone and work out the kinds afterwards from the finished string, for example with a highlighter that looks for "Table of Contents" or " -> ". I reject that because section names are free text. A section called Conclusion would be marked as a built-in part, and a topic name containing " -> " could be taken for a SmartField. The code that reads the check boxes knows the answer for certain, so the kind should be recorded there.

Another alternative is to put markers or notes into the text itself, such as a suffix on sections or "(empty)" after a field. This would be visible, but it would change what ConfirmText returns, and the workflow tests compare that result with exact strings. Formatting carries the distinction without altering a character, so the wording on the screen also stays what it is now.

The exact text rests on one observation: everything ConfirmText produces is a sequence of lines that each end in CR LF. The cover page, the content summary, the table of contents, "Topics:" and the user sections are a line followed by an empty line, which addSpaced expresses. Topic lines stand alone. The conclusion has an empty line in front as well as behind, and the SmartFields block starts with "-----" directly followed by its heading and an empty line.

To check this on an example, I take only the conclusion ticked, with one ticked topic called Intro and no user sections or SmartFields. The present code gives "Topics:", two CR LF, "  + Intro", CR LF, then CR LF, "Conclusion" and two CR LF. The new list holds "Topics:", an empty line, "  + Intro", an empty line, "Conclusion" and an empty line. Joined with a CR LF after every entry, that is the same string. The difference is that "Topics:" and "Conclusion" now carry the Part kind.

ConfirmUserDef is public and static, so it keeps its signature and its result. It becomes a thin wrapper that collects the sections for thispos and joins them. With sections 2 and 5 both placed at 1, it still gives the name of 2, an empty line, the name of 5 and an empty line. Without a main window it still gives an empty text, because the list stays empty. The summary builder has the same early return, so ConfirmText stays empty in that case too.

For the looks I choose bold for parts and headings, italics for user-defined sections and a wavy underline for a SmartField without text. I avoid text colours deliberately, since a fixed colour that reads well on a light palette can be poor on a dark one, and weight, slant and underline work on both. Because these conventions are not self-evident, Text1 gets a tool tip that explains them in one sentence each.

A SmartField counts as empty when its text is empty after trimmed(). A field holding only blanks looks the same on the screen as one holding nothing, so marking just one of them would be confusing. The blanks themselves remain in the line, as ConfirmText must not change. The mark is only a hint: an empty text may be intended, so the step does not refuse to go on.

Writing into the document needs some care. I insert each line through a QTextCursor on the document, with a line feed and its own format. The editor's own cursor sits at the insertion point after clear(), so it is carried to the end, whereas setPlainText leaves it at the start. I therefore move it back to the start afterwards, so that a long summary opens at its top. insertText treats line breaks inside a name as new blocks, just as the present path does, so no line can be given the format of another.

Making Text1 read-only belongs to the same change. At present a user can type into it, and the typed text goes nowhere, because InitConfirmWindow builds the summary afresh from the main window's choices each time. With formatting it would look even more like an editor. Read-only mode still allows text to be selected and copied with the mouse, and it does not hinder the insertion from code. The steps that call InitConfirmWindow need no change, and the branch that goes straight on when DisplayConf is unticked stays as it is.

A test should pin down that the plain text of Text1 equals ConfirmText with CR LF replaced by line feeds, since both now come from one list by two routes. It should also read the character format at the start of chosen blocks: bold on "Topics:", italic on a ticked user section, a wavy underline on a field whose text is empty or blank, and none on a filled one. A user section named Conclusion next to the built-in one is the most telling case. Finally, Text1 should report that it is read-only and have its cursor at position 0.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
+#include <QTextCursor>
 
 #include "common/SingleWindow.h"
 #include "common/CentreOnScreen.h"
@@ -29,6 +31,45 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// What a line of the summary stands for; Text1 shows each kind in its own look.
+enum class LineKind { Plain, Part, UserDefined, EmptyField };
+
+struct SummaryLine {
+  QString text; // without its line end
+  LineKind kind = LineKind::Plain;
+};
+using Summary = QList<SummaryLine>;
+
+// Adds a line and the blank line that sets it off from the next one.
+void addSpaced(Summary &lines, const SummaryLine &line) { lines << line << SummaryLine{}; }
+
+// Sections count from 1, as they do in InsertUserDefined. With sections 2 and 5 ticked and both
+// placed at 1, position 1 gives the line of 2, a blank line, the line of 5 and a blank line.
+void addUserDefined(Summary &lines, const MainWindow *main, int position) {
+  for (int k = 1; k <= 10; ++k)
+    if (main->UserDef[k]->isChecked() && RegistryModule::Options.UserDefinedPositions[k] == position)
+      addSpaced(lines, {main->UserDef[k]->text(), LineKind::UserDefined});
+}
+
+QString joinLines(const Summary &lines) {
+  QString text;
+  for (const SummaryLine &line : lines)
+    text += line.text + kCrLf;
+  return text;
+}
+
+// Weight, slant and underline rather than colours, so that every palette stays readable.
+QTextCharFormat lineFormat(LineKind kind) {
+  QTextCharFormat format;
+  if (kind == LineKind::Part)
+    format.setFontWeight(QFont::Bold);
+  else if (kind == LineKind::UserDefined)
+    format.setFontItalic(true);
+  else if (kind == LineKind::EmptyField)
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+  return format;
+}
+
 } // namespace
 
 ConfirmWindow &ConfirmWindow::instance() { return singleWindow<ConfirmWindow>(); }
@@ -44,6 +85,10 @@
 
   Text1 = new QPlainTextEdit(this);
   Text1->setObjectName(QStringLiteral("Text1"));
+  // The compile takes nothing from this text, so it is for reading only.
+  Text1->setReadOnly(true);
+  Text1->setToolTip(QStringLiteral("Bold: built-in parts and headings. Italic: user-defined sections. "
+                                   "Wavy underline: SmartFields without text."));
   Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Text1->setGeometry(twipsRect(120, 420, 5760, 4080));
 
@@ -74,64 +119,68 @@
 void ConfirmWindow::BtnReset() { resetButtons({ConfirmBtn, CancelBtn}); }
 
 QString ConfirmWindow::ConfirmUserDef(int thispos) {
-  const MainWindow *main = MainWindow::instance();
-  QString out;
-  if (!main)
-    return out;
-  // Sections count from 1, as they do in InsertUserDefined. With sections 2 and 5 ticked and both
-  // placed at 1, the call for 1 gives the text of 2, a blank line, the text of 5 and a blank line.
-  for (int k = 1; k <= 10; ++k)
-    if (main->UserDef[k]->isChecked() && RegistryModule::Options.UserDefinedPositions[k] == thispos)
-      out += main->UserDef[k]->text() + kCrLf + kCrLf;
-  return out;
+  Summary lines;
+  if (const MainWindow *main = MainWindow::instance())
+    addUserDefined(lines, main, thispos);
+  return joinLines(lines);
 }
 
 // Follows the order in which the compile assembles the manual, with places 0 to 4 behind the
 // cover, content summary, table of contents, topics and conclusion. A change of order there has to
 // be made here too.
-QString ConfirmWindow::ConfirmText() {
+static Summary manualSummary() {
   using MainWindowViewModule::TopicData;
   const MainWindow *main = MainWindow::instance();
   if (!main)
     return {};
-  QString text;
+  Summary lines;
   if (main->CoverPage->isChecked())
-    text += QStringLiteral("Cover Page: ") + main->CoverPageList->currentText() + kCrLf + kCrLf;
-  text += ConfirmUserDef(0);
+    addSpaced(lines, {QStringLiteral("Cover Page: ") + main->CoverPageList->currentText(), LineKind::Part});
+  addUserDefined(lines, main, 0);
   if (main->CourseBrief->isChecked())
-    text += QStringLiteral("Content Summary") + kCrLf + kCrLf;
-  text += ConfirmUserDef(1);
+    addSpaced(lines, {QStringLiteral("Content Summary"), LineKind::Part});
+  addUserDefined(lines, main, 1);
   if (main->TOC->isChecked())
-    text += QStringLiteral("Table of Contents") + kCrLf + kCrLf;
-  text += ConfirmUserDef(2);
-  text += QStringLiteral("Topics:") + kCrLf + kCrLf;
+    addSpaced(lines, {QStringLiteral("Table of Contents"), LineKind::Part});
+  addUserDefined(lines, main, 2);
+  addSpaced(lines, {QStringLiteral("Topics:"), LineKind::Part});
   // Both lengths bound the loop, so a tick list shorter than the topic list is never read past its
   // end.
   for (int i = 0; i < TopicData.size() && i < TopicData.ticked.size(); ++i)
     if (TopicData.ticked[i] == 1)
-      text += QStringLiteral("  + ") + TopicData.names[i] + kCrLf;
-  text += ConfirmUserDef(3);
-  // Topic lines end in a single CR LF, so the one in front supplies the blank line before the
-  // conclusion.
-  if (main->Conclusion->isChecked())
-    text += kCrLf + QStringLiteral("Conclusion") + kCrLf + kCrLf;
-  text += ConfirmUserDef(4);
+      lines << SummaryLine{QStringLiteral("  + ") + TopicData.names[i]};
+  addUserDefined(lines, main, 3);
+  // No blank line follows the topic lines, so the conclusion brings its own in front.
+  if (main->Conclusion->isChecked()) {
+    lines << SummaryLine{};
+    addSpaced(lines, {QStringLiteral("Conclusion"), LineKind::Part});
+  }
+  addUserDefined(lines, main, 4);
   if (main->SmartFieldChk->isChecked()) {
-    text += QStringLiteral("-----") + kCrLf + QStringLiteral("SmartFields:") + kCrLf + kCrLf;
+    lines << SummaryLine{QStringLiteral("-----")};
+    addSpaced(lines, {QStringLiteral("SmartFields:"), LineKind::Part});
     // The SmartFields as read when the SmartField step started, each with
     // the text typed for it.
     for (const SmartFieldModule::SmartField &f : SmartFieldModule::Fields)
-      text += f.token + QStringLiteral(" -> ") + f.text + kCrLf;
+      lines << SummaryLine{f.token + QStringLiteral(" -> ") + f.text,
+                           f.text.trimmed().isEmpty() ? LineKind::EmptyField : LineKind::Plain};
   }
-  return text;
+  return lines;
+}
+
+QString ConfirmWindow::ConfirmText() {
+  return joinLines(manualSummary());
 }
 
 void ConfirmWindow::InitConfirmWindow() {
   Text1->clear();
-  QString shown = ConfirmText();
   // Only the displayed copy gets bare line feeds; ConfirmText keeps CR LF for its callers.
-  shown.replace(kCrLf, QStringLiteral("\n"));
-  Text1->setPlainText(shown);
+  const Summary lines = manualSummary();
+  QTextCursor cursor(Text1->document());
+  for (const SummaryLine &line : lines)
+    cursor.insertText(line.text + QLatin1Char('\n'), lineFormat(line.kind));
+  // Inserting carries the editor's own cursor to the end; the summary opens at its top.
+  Text1->moveCursor(QTextCursor::Start);
   const MainWindow *main = MainWindow::instance();
   // Without a main window the summary is empty and the window simply waits.
   if (main && !main->DisplayConf->isChecked())
